The movie player's double in these tests gives every movie, controller and file the same reference, and it never looks at which one a call names. So a movie left open, one disposed of twice, or a call sent to a movie already gone can pass unnoticed unless a test compares the recorded calls. Make the double tell open movies apart, and have the player tests fail when a movie, controller or file is not given back or is used after it has gone. Cover two displays with movies open together, a movie without a controller, and Insert Movie storing only once its file is closed.

The double answers every opening call with a constant. `kQTNewMovieFromFile` always writes 0x5000, `kQTOpenMovieFile` always writes 9, and `kQTNewMovieController` returns `player.controller`, which is 0x6000 unless a test sets it to 0. Nothing in the dispatcher remembers that a reference was handed out, and nothing checks the reference that a later call brings back.

That matters because `XQTMovie` owns three things in the player: the movie, its controller and its open file. The class promises to dispose of all three when it goes, and it cannot be copied so that no two objects dispose of one movie. With constant references the double cannot test that promise on its own. It can only record the names of calls, and it relies on each test to compare them.

Take two displays that each show a movie. Today both movies are 0x5000, both controllers are 0x6000 and both files are 9. If closing the first display wrongly disposed of the second one's movie, the recorded call would be "dispose movie" either way. With distinct references the first movie is 0x5000 with controller 0x6000 and file 9, and the second is 0x5001 with controller 0x6001 and file 10. After the first closes, the sets of open references must hold exactly 0x5001, 0x6001 and 10.

I put the bookkeeping in a small struct, `HandedOut`, with the next reference to give and the set of those still open. The double holds one each for movies, controllers and files, so a controller's reference never passes for a movie's. `Give` opens a reference and counts up, so a reference is not used again after it has been returned. That is important: if the numbers were recycled, a late call to a movie that had gone could land on its successor and look valid.

The check itself belongs in the dispatcher, because every player call passes through it. `NoteReference` runs before any answer is given. For calls that use a movie it asks whether the movie is open, for component calls it asks the same of the controller, and for the three disposing calls it takes the reference back. Taking back something that is not open counts as a mistake, which covers disposing of the same thing twice.

The alternative is to add more expected call lists to individual tests. I decide against that, because the lists say which calls happen and in what order, but not on which object. They also protect only the tests that spell them out. Extending the names in `calls` with reference numbers would be worse still, since every existing list would have to change for a fact that most of those tests are not about.

Which argument holds the reference needs some care. For the box, the new controller and the activation the dispatcher already reads its other value from `arguments[1]`, so the movie is the first argument. Component calls carry their parameter block at `arguments[1]`, and `XQTControllerCall` takes the controller before everything else, so the controller is probably `arguments[0]` there as well. The disposing calls have just one thing to name, which I expect to find in the first position.

A reference of 0 or below is accepted without complaint. `XQTMovie` starts with 0 for its movie, its controller does the same, and -1 stands for no file. An object without a controller may still go through its usual steps, and I do not want the double to forbid a harmless call that names nothing. The check is about references that once were real, or that belong to something else.

Mistakes are collected in `strayCalls` and not asserted on the spot, because they happen deep inside player calls where a failure would say little about the test. The class already treats drawing outside a clip in this way. Each entry names the call and the reference, so a second disposal of the first movie would read "dispose movie on 20480", where 20480 is 0x5000 in decimal.

The general check goes into `TearDown`. By then the test's own displays and movies are destroyed, so all three sets must be empty and `strayCalls` must be empty too. It has to come before `XMovieEndSession` and before `playerDouble` is cleared, so that it judges what the objects did and not what the end of the session might do. Every test built on `PlayerTest` gains the check without being touched.

The field `controller` loses its purpose as a value, because controllers now come from their own counter. Its one remaining use is to make the player fail, so it becomes the boolean `makesController`. The test with the tiny movie sets that to false where it sets `controller` to 0 today. The player then returns 0 as before, and no controller is noted as open.

For the new cases I want two movies open together while the first one goes. There are three ways for that to happen: `Close`, the out-of-memory error met in `Idle`, and the display being destroyed with its movie still open. In each the open sets must shrink to the second display's own references, read from `GetMovie`, `GetController` and `GetFileReference`. The second movie must then still start, take a message, idle and draw without a stray call. The out-of-memory way also has to show exactly one alert, and the other two none.

A movie without a controller deserves its own case, since there only two of the three things exist. When `Show` returns false no controller may be open, and once the display has gone the movie and the file must both be back. Alongside it, one display showing three movies in turn pins down that each is fully returned before the next, and that the three references really differ.

Insert Movie has a related weak spot. `StoreItems` decides between "store after the movie went" and "store with the movie open" by counting "dispose movie" in the calls, so a file that stayed open while the value is stored would still be reported as gone. I keep the count and additionally require that no movie and no file is open at that moment. The event texts stay as they are, and since a movie closes its file when it is disposed of, the expected events should still hold.

@@ -155,7 +155,24 @@
   EXPECT_EQ(OlderMoviePath(std::vector<uint8_t>(157, 0)), "");
 }
 
-// The player's double: a movie and controller that open, every call made
+// The references of one kind the player has given out. Each is used only once, so a late call to
+// something that has gone cannot be taken for a call to what was opened after it.
+struct HandedOut {
+  intptr_t next;
+  std::set<intptr_t> open{};
+
+  intptr_t Give() {
+    open.insert(next);
+    return next++;
+  }
+  // 0 names no movie or controller and -1 no file; a call with one of these is not held against
+  // the caller.
+  bool Holds(intptr_t reference) const { return reference <= 0 || open.count(reference) != 0; }
+  // False for a reference that is not open, so also when it is given back a second time.
+  bool TakeBack(intptr_t reference) { return reference <= 0 || open.erase(reference) != 0; }
+};
+
+// The player's double: movies, controllers and files that open, every call made
 // recorded by name (controller calls as "mc <selector>", actions as
 // "action <action> <parameter>"), and the answers the test sets: the movie's
 // box, the controller's info flags (0x40 playing, 0x20 has sound), its
@@ -169,8 +186,13 @@
   int32_t info = 0;
   // Sides run top, left, bottom, right: a movie 320 wide and 240 high.
   XNRect box{0, 0, 240, 320};
-  // Setting it to 0 makes the player fail to create a controller.
-  intptr_t controller = 0x6000;
+  // What is open in the player now; the fixture checks at the end of each test that all of it was
+  // given back.
+  HandedOut movies{0x5000}, controllers{0x6000}, files{9};
+  // Calls that named a movie, controller or file that was not open.
+  std::vector<std::string> strayCalls;
+  // When false, the player fails to create a controller.
+  bool makesController = true;
   bool visible = true;
   int16_t volume = 256;
   intptr_t stickyError = 0;
@@ -224,6 +246,31 @@
 // open at this moment.
 void NoteDrawing(PlayerDouble& player) {
   if (player.drawingDepth != nullptr && *player.drawingDepth <= 0) ++player.drawnOutsideClip;
+}
+
+// Compares the reference a call names, its first argument, with what is open, and takes back what
+// the call disposes of. A mistake is collected and not asserted here, because it happens deep
+// inside player calls; the fixture looks at the list.
+void NoteReference(uint32_t selector, const intptr_t* arguments, PlayerDouble& player) {
+  bool known = true;
+  switch (selector) {
+    case kQTGetMovieBox:
+    case kQTSetMovieActive:
+    case kQTGoToBeginningOfMovie:
+    case kQTUpdateMovie:
+    case kQTGetMoviePreferredRate:
+    case kQTNewMovieController:
+      known = player.movies.Holds(arguments[0]);
+      break;
+    case kQTComponentCall: known = player.controllers.Holds(arguments[0]); break;
+    case kQTDisposeMovieController: known = player.controllers.TakeBack(arguments[0]); break;
+    case kQTDisposeMovie: known = player.movies.TakeBack(arguments[0]); break;
+    case kQTCloseMovieFile: known = player.files.TakeBack(arguments[0]); break;
+    default: break;
+  }
+  if (known) return;
+  const std::string name = selector == kQTComponentCall ? std::string("controller call") : Named(selector, arguments);
+  player.strayCalls.push_back(name + " on " + std::to_string(arguments[0]));
 }
 
 // Answers one controller call. The parameters are integers that may carry addresses, so results
@@ -271,9 +318,10 @@
 // without an answer of its own returns 0.
 intptr_t DoubleDispatcher(uint32_t selector, const intptr_t* arguments, size_t) {
   PlayerDouble& player = *playerDouble;
+  NoteReference(selector, arguments, player);
   switch (selector) {
-    case kQTNewMovieFromFile: *reinterpret_cast<intptr_t*>(arguments[0]) = 0x5000; return 0;
-    case kQTOpenMovieFile: *reinterpret_cast<int16_t*>(arguments[1]) = 9; return 0;
+    case kQTNewMovieFromFile: *reinterpret_cast<intptr_t*>(arguments[0]) = player.movies.Give(); return 0;
+    case kQTOpenMovieFile: *reinterpret_cast<int16_t*>(arguments[1]) = int16_t(player.files.Give()); return 0;
     // The same value the Space test expects as the rate of a started movie.
     case kQTGetMoviePreferredRate: return 0x10000;
     // Controller calls arrive wrapped: the second argument points to a block with the controller's
@@ -292,7 +340,7 @@
   if (selector == kQTGetMovieBox) *reinterpret_cast<XNRect*>(arguments[1]) = player.box;
   if (selector == kQTNewMovieController) {
     player.newControllerRect = *reinterpret_cast<const XNRect*>(arguments[1]);
-    return player.controller;
+    return player.makesController ? player.controllers.Give() : 0;
   }
   if (selector == kQTGetMoviesStickyError) return player.stickyError;
   if (selector == kQTCreatePortAssociation) return player.port;
@@ -336,6 +384,12 @@
   }
   // Undone in reverse, so that a player call made while the session ends still finds the double.
   void TearDown() override {
+    // The test's own displays and movies are destroyed by now, so whatever is still open was
+    // leaked. Looked at before the session ends, which is not what should let them go.
+    EXPECT_TRUE(player.movies.open.empty()) << "a movie was not disposed of";
+    EXPECT_TRUE(player.controllers.open.empty()) << "a controller was not disposed of";
+    EXPECT_TRUE(player.files.open.empty()) << "a movie file was not closed";
+    EXPECT_EQ(player.strayCalls, std::vector<std::string>{});
     XMovieEndSession();
     SetMoviePlatform(nullptr);
     playerDouble = nullptr;
@@ -472,7 +526,7 @@
   EXPECT_EQ(display.MovieRect().right - display.MovieRect().left, kMovieMinimumSide);
   EXPECT_EQ(display.MovieRect().bottom - display.MovieRect().top, kMovieMinimumSide);
 
-  player.controller = 0;  // the player makes no controller
+  player.makesController = false;
   // A fresh display, so that the flags and the view checked below cannot be left over from the
   // movie shown above.
   ContainerMovieDisplay none;
@@ -597,6 +651,84 @@
   player.info = 0x40;
   display.Toggle();
   EXPECT_TRUE(display.Playing());
+}
+
+// Two displays have movies open together, and the first movie goes in each of the ways it can.
+// Only the first one's references may go back to the player, and the second movie must work on.
+TEST_F(PlayerTest, AMovieThatGoesLeavesAnotherDisplaysMovieOpen) {
+  using DisplayPointer = std::unique_ptr<ContainerMovieDisplay>;
+  const struct {
+    const char* what;
+    void (*letGo)(DisplayPointer& display, PlayerDouble& sharedPlayer, DisplayHost& host);
+    int alerts;
+  } ways[] = {
+      {"closed", [](DisplayPointer& display, PlayerDouble&, DisplayHost& host) { display->Close(host); }, 0},
+      {"out of memory",
+       [](DisplayPointer& display, PlayerDouble& sharedPlayer, DisplayHost& host) {
+         sharedPlayer.stickyError = kMovieOutOfMemory;
+         display->Idle(host);
+       },
+       1},
+      {"destroyed with its movie open", [](DisplayPointer& display, PlayerDouble&, DisplayHost&) { display.reset(); }, 0},
+  };
+  for (const auto& way : ways) {
+    player.info = 0;
+    DisplayHost host;
+    DisplayPointer first = std::make_unique<ContainerMovieDisplay>();
+    ContainerMovieDisplay second;
+    ASSERT_TRUE(first->Show(Open(), kFrame, 0, host)) << way.what;
+    ASSERT_TRUE(second.Show(Open(), kFrame, 0, host)) << way.what;
+    EXPECT_EQ(player.movies.open.size(), 2u) << way.what;
+    EXPECT_EQ(player.controllers.open.size(), 2u) << way.what;
+    EXPECT_EQ(player.files.open.size(), 2u) << way.what;
+
+    way.letGo(first, player, host);
+    EXPECT_EQ(host.outOfMemory, way.alerts) << way.what;
+    XQTMovie* left = second.Movie();
+    ASSERT_NE(left, nullptr) << way.what;
+    EXPECT_EQ(player.movies.open, (std::set<intptr_t>{left->GetMovie()})) << way.what;
+    EXPECT_EQ(player.controllers.open, (std::set<intptr_t>{left->GetMovieController()->GetController()})) << way.what;
+    EXPECT_EQ(player.files.open, (std::set<intptr_t>{left->GetFileReference()})) << way.what;
+
+    // A call that still went to the first movie or its controller would be a stray one.
+    player.info = 0x40;
+    second.Toggle();
+    EXPECT_TRUE(second.Playing()) << way.what;
+    EXPECT_TRUE(second.Event(0x201, 1, 0, host)) << way.what;
+    second.Idle(host);
+    second.Draw(host);
+    EXPECT_EQ(player.strayCalls, std::vector<std::string>{}) << way.what;
+  }
+}
+
+// One display, three movies in turn: each is given back whole before the next one is opened.
+TEST_F(PlayerTest, ADisplayGivesEachMovieBackBeforeTheNext) {
+  DisplayHost host;
+  ContainerMovieDisplay display;
+  std::set<intptr_t> shown;
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_TRUE(display.Show(Open(), kFrame, 0, host)) << turn;
+    shown.insert(display.Movie()->GetMovie());
+    EXPECT_EQ(player.movies.open.size(), 1u) << turn;
+    display.Close(host);
+    EXPECT_TRUE(player.movies.open.empty()) << turn;
+    EXPECT_TRUE(player.controllers.open.empty()) << turn;
+    EXPECT_TRUE(player.files.open.empty()) << turn;
+  }
+  EXPECT_EQ(shown.size(), 3u) << "the double tells the movies apart";
+}
+
+// Without a controller there are still a movie and a file to give back.
+TEST_F(PlayerTest, AMovieWithoutAControllerIsLetGoWithItsFile) {
+  DisplayHost host;
+  player.makesController = false;
+  {
+    ContainerMovieDisplay display;
+    EXPECT_FALSE(display.Show(Open(), kFrame, 0, host));
+    EXPECT_TRUE(player.controllers.open.empty());
+  }
+  EXPECT_TRUE(player.movies.open.empty());
+  EXPECT_TRUE(player.files.open.empty());
 }
 
 // Guards against recursion: a message that arrives during another is answered false without
@@ -802,7 +934,9 @@
   // Records whether the movie was gone by then. The expected order is to let it go first, so that
   // it is not held open while the value is stored.
   int16_t StoreItems(const std::vector<ContainerItem>& items) override {
-    const bool disposed = std::count(player->calls.begin(), player->calls.end(), "dispose movie") == 1;
+    // The movie counts as gone only when its file is closed as well.
+    const bool disposed = std::count(player->calls.begin(), player->calls.end(), "dispose movie") == 1 &&
+                          player->movies.open.empty() && player->files.open.empty();
     events.push_back(std::string("store") + (disposed ? " after the movie went" : " with the movie open"));
     if (storeCode == 0) stored = items;
     return storeCode;
